The number-box cases for the trading-system window, its optimiser and the screener write out the same steps for each run: click the start button, check that the window is active again, and, after a refusal, check the number of boxes seen, the header and the prompt. The copies already differ in how they are written, so a change to how a refusal is checked has to be made three times. State these steps once and have the runs in those cases use them. Every existing check must remain, a failed step must still end the case, and a failure must show which refusal it belongs to.

Five places in these cases start a run with a button. Each has the same pair of lines: `ASSERT_TRUE(clickOn(...))` on the button, then `ASSERT_TRUE(backIn(...))` on the window. Two of those runs are accepted and go on to expect that `seen.seen` is empty. The other three are refused, and each repeats a further group of checks on the box that came up.

That group is the real duplication. It asserts the size of `seen.seen`, compares the title with `Msg_Box_Not_A_Number_Header`, and looks for one or two texts in the prompt, printing the prompt if a text is missing. The index into `seen.seen` is written by hand and has to agree with the asserted size: size 1 goes with index 0, and size 2 with index 1. Adding another refusal to a case means copying the group and adjusting the size and every index, and a forgotten index would silently check the earlier box again.

I want two small functions in an anonymous namespace at the top of the file. `clickAndComeBack` does the click and the wait for the window, and serves accepted and refused runs alike. `clickAndBeRefused` builds on it: it asserts the count of boxes, takes the last box, checks the header and then checks that the prompt contains each text it was given. Since the count is asserted just before `back()` is read, the last box is exactly the one that the hand-written index picked.

Deriving a fixture from `UnderWindowManager` would give the functions direct access to `app`, but it would also change the suite name of the tests, and test filters probably select on that name. Moving the functions into the shared header is not justified either, because the refusal checks are the business of this file. Free functions that take the `AppContext` and the `WatchedBoxes` keep the test names as they are. `backIn` is a static member of the fixture struct, so a free function can call it with its qualified name.

The three refusals do not check quite the same thing. The "10,5" and "12a3" runs expect both the quoted text and the name of the number box in the prompt, while the optimiser's "-5" run expects only the name. I could pass the typed text as a parameter of its own and always expect it in quotes, but that would add an expectation for "-5" that the present lines do not make. A list of texts avoids this: each run passes exactly the texts it checks today, and the "-5" run passes a list of one.

Take the period "10,5". Today the case clicks `CMD_Start`, waits for the window, asserts a size of 1, compares the title of `seen.seen[0]`, and looks in its prompt for "10,5" in quotes and for the title of `Frame_Kauf` followed by ": " and the text of `Label_DUM_PERIODE[0]`. With the new function the call passes 1 and those two texts. The size is compared with 1, `back()` is the same element as index 0, and the loop makes the same two `contains` checks.

For the optimiser's "-5" the call passes 2 and one text, made of the check box's text, a space and the text of `Label_DUM_UNTEN`. By then `seen` holds the box for "10,5" as well, so `back()` is index 1, which is the element the present lines read. If the second box never came up, the size would be 1 and the assertion would fail before any prompt is read, just as it does now.

Fatal assertions need care when they move into a function, because an `ASSERT_` there returns only from that function. Without more, a case would carry on after a failed click and report misleading follow-up failures. So every call stands in `ASSERT_NO_FATAL_FAILURE`, including the one from `clickAndBeRefused` to `clickAndComeBack`. The header and prompt checks stay `EXPECT_`, so a wrong header still lets the prompt be checked and the case continue.

The other thing lost by sharing the lines is the position of a failure. A failed `EXPECT_` inside the function would report the same line for both refusals of the trading-system case. A `SCOPED_TRACE` with the expected texts answers that: a failure of the second refusal carries the name of the optimiser's lower bound, and one of the first carries "10,5" and the period's name. The prompt is still streamed into the message when a text is missing.

No new case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that the checks after each run stay in their places: the empty `seen.seen` after "12.000,5" and "1.000,5", the untouched `HS_Results_CSV` after the refused period, the run count of 0 after the refused bound, and the label still showing "17" after "12a3". None of these belongs to the shared steps, so they remain next to the run they describe.

@@ -24,6 +24,31 @@
 #include "screener/gui/Frm_FILTER.h"
 #include "tradingsystems/gui/Frm_SIMULATION.h"
 #include "tradingsystems/gui/Frm_SIM_OPT.h"
+
+namespace {
+
+// The user clicks the button that starts a run and has the window back, no box over it, once
+// the run is over or refused.
+void clickAndComeBack(QWidget& window, QWidget* button) {
+    ASSERT_TRUE(clickOn(window, button));
+    ASSERT_TRUE(UnderWindowManager::backIn(window));
+}
+
+// The same click where a number box holds no number: the real boxes seen so far are `count`,
+// and the last of them has the refusal's header and each of the texts in its prompt.
+void clickAndBeRefused(AppContext& app, const WatchedBoxes& boxes, std::size_t count, QWidget& window,
+                       QWidget* button, const QStringList& texts) {
+    SCOPED_TRACE(texts.join(", ").toStdString());
+    ASSERT_NO_FATAL_FAILURE(clickAndComeBack(window, button));
+    ASSERT_EQ(boxes.seen.size(), count);
+    const SeenBox& refusal = boxes.seen.back();
+    EXPECT_EQ(refusal.title, app.texts.Msg_Box_Not_A_Number_Header);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(refusal.prompt.contains(text)) << qPrintable(refusal.prompt);
+    }
+}
+
+}  // namespace
 
 // "12.000,5" typed as the start capital runs with 12000.5 (the box kept "120005" of it);
 // "10,5" typed as a buy period is refused by the real box naming the period's box, and no
@@ -57,8 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 0));
     typeOver(w, w.TXT_Startkapital, "12.000,5");
     EXPECT_EQ(w.TXT_Startkapital->text(), "12.000,5");
-    ASSERT_TRUE(clickOn(w, w.CMD_Start));
-    ASSERT_TRUE(backIn(w));
+    ASSERT_NO_FATAL_FAILURE(clickAndComeBack(w, w.CMD_Start));
     EXPECT_TRUE(seen.seen.empty());
     EXPECT_EQ(app->tradingSystems.lastBacktest.statistics.Start_Capital, 12000.5);
     ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 3));
@@ -73,13 +97,9 @@
     app->tradingSystems.HS_Results_CSV.clear();
     ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 1));
     typeOver(w, w.Combo_Kauf_Indikator_Periode[0], "10,5");
-    ASSERT_TRUE(clickOn(w, w.CMD_Start));
-    ASSERT_TRUE(backIn(w));
-    ASSERT_EQ(seen.seen.size(), 1u);
-    EXPECT_EQ(seen.seen[0].title, app->texts.Msg_Box_Not_A_Number_Header);
-    EXPECT_TRUE(seen.seen[0].prompt.contains("\"10,5\"")) << qPrintable(seen.seen[0].prompt);
-    EXPECT_TRUE(seen.seen[0].prompt.contains(w.Frame_Kauf->title() + ": " + w.Label_DUM_PERIODE[0]->text()))
-        << qPrintable(seen.seen[0].prompt);
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndBeRefused(*app, seen, 1, w, w.CMD_Start,
+                          {"\"10,5\"", w.Frame_Kauf->title() + ": " + w.Label_DUM_PERIODE[0]->text()}));
     EXPECT_TRUE(app->tradingSystems.HS_Results_CSV.isEmpty());
     EXPECT_EQ(w.Combo_Kauf_Indikator_Periode[0]->currentText(), "10,5");
     typeOver(w, w.Combo_Kauf_Indikator_Periode[0], "14");
@@ -95,12 +115,8 @@
     }
     pasteOver(o, o.TXT_1KAUF_PER_UNTEN, "-5");
     EXPECT_EQ(o.TXT_1KAUF_PER_UNTEN->currentText(), "-5");
-    ASSERT_TRUE(clickOn(o, o.CMD_START));
-    ASSERT_TRUE(backIn(o));
-    ASSERT_EQ(seen.seen.size(), 2u);
-    EXPECT_EQ(seen.seen[1].title, app->texts.Msg_Box_Not_A_Number_Header);
-    EXPECT_TRUE(seen.seen[1].prompt.contains(o.CHECK_1KAUF_PER->text() + " " + o.Label_DUM_UNTEN->text()))
-        << qPrintable(seen.seen[1].prompt);
+    ASSERT_NO_FATAL_FAILURE(clickAndBeRefused(*app, seen, 2, o, o.CMD_START,
+                                              {o.CHECK_1KAUF_PER->text() + " " + o.Label_DUM_UNTEN->text()}));
     EXPECT_EQ(app->tradingSystems.optimiser.results.HS_Opt_Run_Count, 0);
     screenPicture("trading_system_optimiser_after_a_refused_bound");
 }
@@ -124,8 +140,7 @@
     ASSERT_TRUE(w.Check_RSI->isChecked());
     typeOver(w, w.Combo_RSI_Kleiner_als, "2000");
     typeOver(w, w.Combo_RSI_Größer_als, "1.000,5");
-    ASSERT_TRUE(clickOn(w, w.CMD_FILTER));
-    ASSERT_TRUE(backIn(w));
+    ASSERT_NO_FATAL_FAILURE(clickAndComeBack(w, w.CMD_FILTER));
     EXPECT_TRUE(seen.seen.empty());
     EXPECT_TRUE(app->screener.results.Last_Run_Complete);
     EXPECT_GT(w.Label_Alter_INPUT->text().toInt(), 0);
@@ -135,12 +150,8 @@
     const QString passed = w.Label_RSI_OUTPUT->text();
     w.Label_count_RSI->setText("17");
     typeOver(w, w.Combo_RSI_Größer_als, "12a3");
-    ASSERT_TRUE(clickOn(w, w.CMD_FILTER));
-    ASSERT_TRUE(backIn(w));
-    ASSERT_EQ(seen.seen.size(), 1u);
-    EXPECT_EQ(seen.seen[0].title, app->texts.Msg_Box_Not_A_Number_Header);
-    EXPECT_TRUE(seen.seen[0].prompt.contains("\"12a3\"")) << qPrintable(seen.seen[0].prompt);
-    EXPECT_TRUE(seen.seen[0].prompt.contains(w.Check_RSI->text() + " >")) << qPrintable(seen.seen[0].prompt);
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndBeRefused(*app, seen, 1, w, w.CMD_FILTER, {"\"12a3\"", w.Check_RSI->text() + " >"}));
     EXPECT_EQ(w.Label_count_RSI->text(), "17");
     EXPECT_EQ(w.Label_RSI_OUTPUT->text(), passed);
 }
